The arrays we return have a buffer object as their base, and that object presents its memory as unsigned bytes even though it is told the item size. As a result, `memoryview(a.base)` over 64-bit timestamps has eight times too many entries, and `numpy.asarray(a.base)` comes back as `uint8`. For bool and the usual integer and float types, a consumer that asks for shape and format should get the real item type, size and count. Item types we do not recognise should still appear as bytes. The returned arrays must stay the same and still copy nothing.

The buffer object already has most of what it needs to describe its contents. `BufferObject` has an `itemsize` field and `numpy_view` fills it in, but `buffer_get` ignores it. It hands the pointer and the byte length to `PyBuffer_FillInfo`, and that helper can only describe one-dimensional unsigned bytes: item size 1, format "B" when a format is requested, and a shape equal to the byte length.

The returned array does not suffer from this, because `numpy_view` passes the dtype to `numpy.frombuffer` separately. The problem appears when someone uses the base directly, for example through `memoryview(a.base)` or `numpy.asarray(a.base)`. These consumers ask for the full description and get one that is well formed but says nothing about the items.

Take three timestamps 10, 20 and 30 with dtype "<u8" and an item size of 8. Today a memoryview of the base has format "B", item size 1 and length 24, and on a little-endian host its `tolist()` starts with 10 followed by seven zeros. With the typed description, the same memoryview has format "Q", item size 8 and shape (3,), and `tolist()` gives 10, 20, 30. `numpy.asarray` on the base then gives three `uint64` items instead of 24 `uint8` items.

I keep `PyBuffer_FillInfo` as the first step instead of filling every `Py_buffer` field by hand. It already refuses a writable request on read-only memory, takes the reference to the object, and sets `strides` and `format` only when the flags ask for them. If it fails, I return -1 and leave its exception in place. If it succeeds, I only correct the fields that describe the items.

The correction must depend on the flags. A consumer that does not request `PyBUF_ND` gets no shape and has to treat the memory as bytes, so the helper's answer is already right for it. `numpy.frombuffer` asks in this simple form, so what it receives does not change. When a shape is requested, I set `itemsize` even if no format was requested, because the protocol expects the shape multiplied by the item size to equal the length in both cases.

`shape` and `strides` are pointers, so their targets must outlive the view. I store the item count in the object next to `itemsize` and point the view at those two fields. The view holds a reference to the object, so both stay valid until the view is released. The format pointer refers to a string literal and has no lifetime problem.

The format has to come from the dtype string, because the buffer protocol uses struct-module codes and "<u8" is not one. A small table fits this better than a parser: the set of types is short, and each row states the dtype, its size and its code. I could ask numpy to translate the dtype instead, but that adds Python calls and new failure paths to every array for a fixed mapping.

Byte order needs some care. "<Q" is a correct format, but memoryview indexes items only in native single-character formats, so `tolist()` would fail on it even on a little-endian machine. I therefore store the codes with the leading "<" and skip it when the host is little-endian or the item is a single byte, where order means nothing. On a big-endian host the wider types keep the "<". Consumers that understand byte order then read them correctly, although a plain memoryview cannot index them there.

A dtype outside the table, or one whose size disagrees with the `itemsize` argument, gets a null format, and `buffer_get` then leaves the byte description alone. I prefer that to raising an exception, because the array itself can still be built exactly as it is now. The size comparison also prevents a mismatched call from publishing a description that contradicts the byte length.

Empty arrays need no special branch. `numpy_view` already substitutes the address of `kNothing` for the data pointer when `count` is 0. The shape becomes 0, the length is 0, and the product rule still holds. Writability is also unaffected, since the flag passed to `PyBuffer_FillInfo` is the same. Trace timestamps are passed with `writable` false, so they stay read-only under the new description.

A test should build a "<u8" array and check the format, item size, shape and `tolist()` of a memoryview over its base, then do the same for "<f8" and "?". It should also check that `numpy.asarray(a.base)` equals the array and shares its memory, that an empty array gives a typed view of length 0, and that `bytes(a.base)` matches `a.tobytes()`. The one visible difference to note is that code which indexed a memoryview of the base as bytes now has to cast it to "B" first.

@@ -1,5 +1,6 @@
 #include "py_numpy.h"
 
+#include <cstring>
 #include <new>
 
 #include "py_ref.h"
@@ -7,14 +8,18 @@
 namespace quarn::py {
 namespace {
 
-// Exposes memory kept alive by a shared owner through the buffer protocol;
+// Exposes memory kept alive by a shared owner through the buffer protocol, as
+// typed items where `format` is known and as plain bytes otherwise;
 // numpy.frombuffer makes it the array's base, so nothing is copied.
 struct BufferObject {
   PyObject_HEAD
   std::shared_ptr<const void> owner;
   const void* data;
   Py_ssize_t bytes;
+  // A typed view's strides and shape point at these two.
   Py_ssize_t itemsize;
+  Py_ssize_t count;
+  const char* format;  // a string literal, or null for plain bytes
   bool writable;
 };
 
@@ -28,7 +33,16 @@
 int buffer_get(PyObject* self, Py_buffer* view, int flags) {
   auto* b = reinterpret_cast<BufferObject*>(self);
   // Writable only for arrays that own their memory outright (not a trace's).
-  return PyBuffer_FillInfo(view, self, const_cast<void*>(b->data), b->bytes, b->writable ? 0 : 1, flags);
+  if (PyBuffer_FillInfo(view, self, const_cast<void*>(b->data), b->bytes, b->writable ? 0 : 1, flags) < 0) return -1;
+  // So far the view describes unsigned bytes: right for a consumer that asks
+  // for no shape (numpy.frombuffer), and for items of a type not known here.
+  if ((flags & PyBUF_ND) != PyBUF_ND || b->format == nullptr) return 0;
+  // The view holds a reference to the object, so these pointers stay valid.
+  view->itemsize = b->itemsize;
+  view->shape = &b->count;
+  if (view->strides != nullptr) view->strides = &b->itemsize;
+  if (view->format != nullptr) view->format = const_cast<char*>(b->format);
+  return 0;
 }
 
 PyType_Slot buffer_slots[] = {
@@ -49,6 +63,42 @@
   // Created once per process and kept: it has no module state to lose.
   static PyObject* type = PyType_FromSpec(&buffer_spec);
   return type;
+}
+
+// A numpy type string and the struct-module format of the same items.
+struct ItemFormat {
+  const char* dtype;
+  std::size_t itemsize;
+  const char* format;  // always begins with '<'; see item_format
+};
+
+constexpr ItemFormat kItemFormats[] = {
+    {"?", 1, "<?"},
+    {"u1", 1, "<B"},
+    {"|u1", 1, "<B"},
+    {"i1", 1, "<b"},
+    {"|i1", 1, "<b"},
+    {"<u2", 2, "<H"},
+    {"<i2", 2, "<h"},
+    {"<u4", 4, "<I"},
+    {"<i4", 4, "<i"},
+    {"<u8", 8, "<Q"},
+    {"<i8", 8, "<q"},
+    {"<f4", 4, "<f"},
+    {"<f8", 8, "<d"},
+};
+
+// The buffer format for items of numpy type `dtype`; null when the type is
+// not in the table or its size is not `itemsize`.
+const char* item_format(const char* dtype, std::size_t itemsize) {
+  for (const ItemFormat& f : kItemFormats) {
+    if (f.itemsize != itemsize || std::strcmp(f.dtype, dtype) != 0) continue;
+    // memoryview indexes native formats only, so the '<' is dropped wherever
+    // the native format means the same.
+    const bool native = PY_LITTLE_ENDIAN || itemsize == 1;
+    return native ? f.format + 1 : f.format;
+  }
+  return nullptr;
 }
 
 PyObject* numpy_module() {
@@ -79,6 +129,8 @@
   b->data = count == 0 ? &kNothing : data;
   b->bytes = static_cast<Py_ssize_t>(count * itemsize);
   b->itemsize = static_cast<Py_ssize_t>(itemsize);
+  b->count = static_cast<Py_ssize_t>(count);
+  b->format = item_format(dtype, itemsize);
   b->writable = writable && count > 0;
   return PyObject_CallMethod(np, "frombuffer", "Os", buf.get(), dtype);
 }
